The client only partly understands what a server says in its 005 reply about the prefixes it puts before names. A withdrawal (`-PREFIX`) and a bare `PREFIX`, which means no prefixes, are ignored. A mode list without its closing bracket puts mode letters among the prefixes, and `\xHH` escapes are kept as literal text. Names can then lose real letters or keep a prefix. A withdrawal should bring the defaults back, a bare `PREFIX` should mean none, escapes should be decoded, and an unfinished list should change nothing. Where one line speaks about prefixes several times, the last valid statement should count.

`HandleServerSupport` cuts a 005 line at its trailing text, splits the rest at blanks and looks for the first word that starts with `PREFIX=`. It stores whatever follows the closing bracket in `general_.NickPrefixes` and returns. Those prefixes are taken off names elsewhere in the program, so a wrong value here probably shows up as wrong nicknames in other places. The common form, `PREFIX=(ov)@+`, works today and has to keep giving `@+`.

The first gap is that the loop knows a single form of the parameter. The 005 convention also lets a server withdraw something it announced earlier by sending the name with a dash in front, and it lets `PREFIX` stand without a value to say that there are no prefixes. Neither `-PREFIX` nor `PREFIX` starts with `PREFIX=`, so both words are skipped and the previous prefixes stay in force. After a withdrawal the right value is the one `OnConnect` begins with, `kDefaultNickPrefixes`, because the client is then back to not knowing the server's own set.

The second gap is worse, because it stores a wrong value instead of missing a right one. When no closing bracket is found, the code takes everything after the seven characters of `PREFIX=`. That is correct for `PREFIX=@+`, which has no mode list at all. For `PREFIX=(ov`, however, it stores `(ov`, so the letters o and v now count as prefixes. A name that begins with one of those letters would probably lose it. With the new lines, a value that opens a bracket and never closes it yields no result, and `general_.NickPrefixes` keeps what it had.

I considered falling back to the defaults for such a broken value, but an unfinished list tells us nothing new. If the server named `@+` properly in an earlier line, that knowledge is still better than the general set. If it named nothing before, `OnConnect` has already put the defaults in place. Leaving the value alone is therefore right in both situations, and it needs no extra state.

The third gap is escaping. A 005 value cannot contain a raw blank, so servers write such characters as `\x` and two hexadecimal digits, and the same form serves for `=` and the backslash. For `PREFIX=(ov)\x3D+` the present lines store the five characters of `\x3D+`, which makes `x`, `3` and `D` prefixes. The new lines give `=+`. I decode only after the mode list has been cut off, so that an escaped closing bracket among the prefixes cannot be mistaken for the end of the list. A backslash sequence that is too short or has no valid number stays as it stands, since guessing at it could only make the value worse.

The parsing of the value goes into two small functions in an unnamed namespace, `PrefixesFromValue` and `DecodeEscapes`. Neither needs any member of `Registration`, so the class declaration stays as it is. `PrefixesFromValue` returns a `std::optional<QString>` because an empty text is already a meaningful answer: `PREFIX=` says that the server has no prefixes. Using an empty text to signal a broken value as well would mix up two cases that must be treated differently. This needs the `<optional>` header.

The bare form brings one trap of its own. The first three words of the line are the source, the reply number and our own nickname, and `PREFIX` is a perfectly possible nickname. The present loop looks at those words too, which does no harm, because a nickname cannot contain an equals sign. For the bare word I therefore require an index above 2. That only works if the indexes are reliable, so the split now skips empty parts; otherwise a doubled blank would push the nickname to index 3. The valued form is still recognised at any position, as it is now.

The early `return` also has to go. With withdrawals in play, a line may hold `-PREFIX PREFIX=(o)@`, and stopping at the first match would leave the defaults in force although the server has just named `@`. Working through the words in order gives `@`. The consequence is that two valued parameters in one line now resolve to the later one, where today the first one wins. That matches what already happens across two separate lines, because each call overwrites the value. An unfinished list at the end of a line does not undo a valid statement before it.

Two comments have to follow the behaviour. The one in `OnConnect` says that `HandleServerSupport` replaces the defaults, and it should also say that the defaults come back after a withdrawal. The introduction at the top of the file describes the nickname handling but says nothing about the prefixes, so it gains a sentence on them.

Tests should pin down the unchanged results first: `@+` for both `PREFIX=(ov)@+` and `PREFIX=@+`, and an empty text for `PREFIX=`. Then come the new ones: the defaults after `-PREFIX`, an empty text after a bare `PREFIX`, no change when the nickname is `PREFIX`, and no change after `PREFIX=(ov`. One case for `\x3D`, one for a truncated escape such as `\x3`, and one for a withdrawal followed by a new value in the same line complete the set.

@@ -3,9 +3,12 @@
  * replies. The name in use is kept in general_.CurrentNick, which OnConnect sets from the settings
  * and ChooseRandomNick replaces, while the settings stay unchanged. A refused nickname goes
  * through ReportNickProblem to ChooseRandomNick, and HandleWelcome logs the name that was asked
- * for last.
+ * for last. HandleServerSupport keeps general_.NickPrefixes in step with what the server's 005
+ * lines say about the prefixes before names.
  */
 #include "session/Registration.h"
+
+#include <optional>
 
 #include "platform/TcpSocket.h"
 #include "session/AppLog.h"
@@ -13,6 +16,40 @@
 #include "session/General.h"
 #include "session/GetWord.h"
 #include "session/RandomSource.h"
+
+namespace {
+
+// A 005 value holds a blank, "=" or a backslash as "\xHH", with two hexadecimal digits. A
+// sequence that is cut short or is no number is kept as it stands.
+QString DecodeEscapes(const QString& value) {
+    QString decoded;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (i + 4 <= value.size() && value.mid(i, 2) == QLatin1String("\\x")) {
+            bool isNumber = false;
+            const ushort code = value.mid(i + 2, 2).toUShort(&isNumber, 16);
+            if (isNumber) {
+                decoded += QChar(static_cast<char16_t>(code));
+                i += 3;
+                continue;
+            }
+        }
+        decoded += value.at(i);
+    }
+    return decoded;
+}
+
+// The prefixes in the value of PREFIX=, or no result when its mode list is never closed.
+std::optional<QString> PrefixesFromValue(const QString& value) {
+    const qsizetype close = value.indexOf(QLatin1Char(')'));
+    if (close < 0 && value.startsWith(QLatin1Char('('))) {
+        return std::nullopt;
+    }
+    // "(ov)@+" has its ")" at 3, so "@+" is kept. Without a mode list close is -1, and the whole
+    // value is taken.
+    return DecodeEscapes(value.mid(close + 1));
+}
+
+}  // namespace
 
 Registration::Registration(AppLog& log, CommandRoads& commands, General& general,
                            RandomSource& random, const TcpSocket& serverConnection)
@@ -26,7 +63,8 @@
     const Settings& settings = general_.Settings;
     general_.CurrentNick = settings.nick;
     // Each connection begins with the defaults, so that prefixes learnt from an earlier server do
-    // not carry over; HandleServerSupport replaces them when the server names its own.
+    // not carry over; HandleServerSupport replaces them when the server names its own, and
+    // brings them back when the server withdraws what it named.
     general_.NickPrefixes = kDefaultNickPrefixes;
     commands_.SendServerCommand(QStringLiteral("nick ") + settings.nick);
     commands_.SendServerCommand(QStringLiteral("user ") + settings.nick + QLatin1Char(' ') +
@@ -43,19 +81,24 @@
 }
 
 void Registration::HandleServerSupport(const QString& line) {
-    // The parameters before the trailing text; "PREFIX=" with nothing after it means none.
+    // The parameters before the trailing text, taken in order so that the last valid one counts.
     const qsizetype trailing = line.indexOf(QLatin1String(" :"), 1);
-    const QStringList words =
-        line.left(trailing < 0 ? line.size() : trailing).split(QLatin1Char(' '));
-    for (const QString& word : words) {
-        if (!word.startsWith(QLatin1String("PREFIX="))) {
-            continue;
+    const QStringList words = line.left(trailing < 0 ? line.size() : trailing)
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == QLatin1String("-PREFIX")) {
+            general_.NickPrefixes = kDefaultNickPrefixes;
+        } else if (i > 2 && word == QLatin1String("PREFIX")) {
+            // No value means no prefixes, as does "PREFIX=" with nothing after it. The word at 2
+            // is our own nickname, which may be "PREFIX" too.
+            general_.NickPrefixes.clear();
+        } else if (word.startsWith(QLatin1String("PREFIX="))) {
+            const std::optional<QString> prefixes = PrefixesFromValue(word.mid(7));
+            if (prefixes) {
+                general_.NickPrefixes = *prefixes;
+            }
         }
-        const qsizetype close = word.indexOf(QLatin1Char(')'));
-        // "PREFIX=(ov)@+" has its ")" at 10, so "@+" is kept. Without a mode list, everything
-        // after the seven characters of "PREFIX=" is taken.
-        general_.NickPrefixes = close < 0 ? word.mid(7) : word.mid(close + 1);
-        return;
     }
 }
 
